An older encrypted PDF whose password was hashed in the Windows code page is refused even with the right password when that contains a character such as "€". Such files should open with the password as the user types it, and passwords that work today should keep working.

The passwords vector holds the forms of options.password that the attempt loop goes through. Today there are at most two: the UTF-8 text as given and, when it converts and differs, its PDFDocEncoding form. The existing comment says that revisions before 5 hash raw bytes and that their writers mostly used PDFDocEncoding. A writer on Windows probably hashed the bytes of its own code page instead. For many accented letters that makes no difference, but the euro sign, curly quotes and some other characters have different codes in the two encodings.

Take the password "10€". The present lines produce the bytes 31 30 E2 82 AC and then 31 30 A0. A file whose writer hashed 31 30 80 matches neither, so the correct password is rejected. With the WinAnsi form added as a third entry, 31 30 80 is tried as well. For "é" the list stays at two entries, because both single-byte encodings give E9, and plain ASCII still gives one entry.

QUtil already supplies the PDFDocEncoding conversion, and its utf8_to_win_ansi works the same way, returning false when a character has no code. I put the new form last, so the order of the existing attempts is unchanged and the extra one costs something only after the other two have failed. Repeating the present condition for a second encoding would need comparisons with both earlier forms. A small lambda that looks through passwords with std::find covers both conversions, and it needs the algorithm header. The explicit check for an empty password can go, because an empty password converts to an empty form that is already in the list.

A failed conversion must add nothing, since its output may contain substitute characters. "ł", for instance, has a PDFDocEncoding code but no WinAnsi one, so it keeps two entries. ParseOptions documents the password as tried as given and then in PDFDocEncoding, and that order still holds. A test should open a revision 3 or 4 file whose password bytes are 31 30 80 by passing "10€" in UTF-8, and check that a wrong password containing "€" still raises PasswordRequired.

@@ -12,6 +12,7 @@
 #include <qpdf/QPDFWriter.hh>
 #include <qpdf/QUtil.hh>
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <new>
@@ -93,20 +94,25 @@
 
   // Passwords arrive as UTF-8. Revisions 5 and 6 take UTF-8 directly; older
   // revisions hash raw bytes, and their writers mostly used PDFDocEncoding, so
-  // that form is tried second.
+  // that form is tried second. Some writers used the Windows code page
+  // instead, so the WinAnsi form comes last.
   std::vector<std::string> passwords;
   if (options.structure_only) {
     passwords.push_back(std::string(64, '0'));
   } else {
     passwords.push_back(options.password);
-    std::string pdf_doc;
-    // Plain ASCII is the same in both encodings and is not tried twice; "é" is two bytes in UTF-8
-    // and one in PDFDocEncoding, so it adds a second attempt. A password that has no
-    // PDFDocEncoding form adds none.
-    if (!options.password.empty() && QUtil::utf8_to_pdf_doc(options.password, pdf_doc) &&
-        pdf_doc != options.password) {
-      passwords.push_back(std::move(pdf_doc));
-    }
+    std::string pdf_doc, win_ansi;
+    // Plain ASCII is the same in all three encodings and is tried once; "é" is two bytes in UTF-8
+    // and the same single byte in the other two, so it adds a second attempt; "€" is 0xA0 in
+    // PDFDocEncoding and 0x80 in WinAnsi, so it adds a third. An encoding that cannot hold the
+    // password adds none.
+    const auto add_form = [&](bool converted, std::string& form) {
+      if (converted && std::find(passwords.begin(), passwords.end(), form) == passwords.end()) {
+        passwords.push_back(std::move(form));
+      }
+    };
+    add_form(QUtil::utf8_to_pdf_doc(options.password, pdf_doc), pdf_doc);
+    add_form(QUtil::utf8_to_win_ansi(options.password, win_ansi), win_ansi);
   }
 
   for (std::size_t attempt = 0;; ++attempt) {
